When an online table message goes missing, nothing says why. Packing answers a message that is too large or needs too many parts with an empty result. On the receiving side, bad limits, a replay, a gap, text that is not base64 and data that does not inflate all come back as the same `dropped`. A message overtaken by a newer one is not reported at all. With PARLORIX_WIRE_LOG set, standard error should say which message was refused or lost and why, without printing message contents. Without it, output and results must stay as they are.

The receiving side has several separate reasons to refuse a part or lose a message, and `add` folds them into one value, `Result::dropped`. The sending side is similar: `packOnlineMessage` returns `std::nullopt` both when `wireBytes` is over `kMaxMessageBytes` and when the encoded text needs a number of parts outside the allowed range. The link code calls both functions, so it learns that something failed but not which limit or which step was responsible.

The least visible case is the overtaken message. The comment above the order check already says that when a newer message starts this way, the result tells of the new one and not of the loss. Suppose parts 0 and 1 of message 5, which has four parts, are in, and part 0 of message 6, which has three parts, arrives. `add` gives up message 5 and returns `pending` for message 6. No caller can tell from that value that message 5 is gone.

The obvious alternative is a richer result: more values in `Result`, or a reason stored beside it. Both need the header to change, and every caller that compares against `dropped` would have to be reviewed. The callers also have no different action to take for each reason. The reason is for a person studying a bad link, so a diagnostic line is the better fit and leaves the interface alone.

I make the output opt-in through the environment variable PARLORIX_WIRE_LOG. The fuzz target and the tests feed this code damaged parts on purpose, and unconditional lines would bury their real output. A peer that sends rubbish could also fill a user's standard error. With the variable unset or empty, the helper returns before it builds any text, so the default behaviour remains silent.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The read happens at the first refusal or loss, because the helper is called only on those paths. A message that packs and rebuilds cleanly therefore never touches the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch chosen at launch.

The helper is a small variadic template that streams its arguments into an `std::ostringstream` and then hands the finished line to `std::cerr`. Building the line first means it is passed on as one string instead of a dozen fragments. Each line starts with "online wire: " so it can be filtered. I stay with the standard library here, since it needs only three more standard includes and no new dependency.

What goes into a line matters as much as when it appears. A table message can carry cards and names, so I pass only sequence numbers, part numbers, sizes and fixed texts. zlib's `msg` qualifies, because it points to a static string that describes the fault and not the data. I state this rule in the comment on the helper, so that whoever adds another line later sees it.

The shape check is currently one long boolean, `shapeOk`, with six conditions. Logging beside it would mean testing those conditions a second time to find the one that failed, and the two lists could drift apart. I replace the boolean with a function that returns the first fault as text, or `nullptr` for a sound part. Each test is the exact negation of one clause or pair of clauses: a count below 1 or above `kOnlineMaxParts`, an index not below the count, empty text, text longer than `kOnlinePartChars`, and a `seq` not above `lastSeq_`. The same parts are refused as before.

A part refused for its shape also spoils the message being rebuilt, so that branch needs a second line when `building_` is true. It must come before `drop()` while the state still describes the lost message. In the order branch, the line likewise goes before `drop()`. A part that broke the order and cannot start a message itself is then named as refused too, since otherwise a lone last part of a newer message would only be mentioned in passing.

For the overtaking example, the return value is still `pending`, but the log now reads "online wire: message 5 given up: part 0 of 3 of message 6 came where part 2 of 4 was due". Part numbers run from 0 because that is how `index` works, and I note this in the helper's comment. Converting them to start at 1 would make the log disagree with what a stanza carries.

On the sending side, a message of 1048577 bytes is one byte over `kMaxMessageBytes`, which is `1u << 20`. Today it gives an empty optional and nothing more. With the log on, the same call for sequence number 7 also writes "online wire: message 7 not sent: 1048577 bytes, allowed 1048576". For the other limit, a text of 512001 characters works out at 65 parts, and the line gives the character count, the 65 and the allowed range of 1 to 64.

Inflating needs more care, because `rc` alone does not describe every failure. `Z_STREAM_END` with input left over is a failure here although zlib is satisfied, and output past `maxBytes` is this function's own limit. I therefore test the size first, then the leftover bytes, then `Z_BUF_ERROR` for a stream that is cut short. Only the remaining codes use `z.msg`, with `zError(rc)` as the fallback when zlib left no message.

That line sits after `inflateEnd`, where `z.total_in`, `z.total_out` and `z.msg` are still readable: the call frees the internal state, not the caller's `z_stream` fields. `inflateText` has no sequence number, so it reports the technical cause and `add` follows with the number of the message and its compressed size. A failed base64 decode is reported in `add` directly. Two lines for one inflate failure seem better to me than widening the signature of `inflateText` just for a log.

Existing tests should hold without alteration, since no result, limit or order of checks that affects a result changes. A new test should set the variable before the first refusal in its process, because the value is kept from then on. It should capture standard error for the overtaking case, expect `pending` together with the line about message 5, and check that a distinctive piece of the part text does not appear. A second process with the variable unset should produce no line for the same input.

@@ -15,10 +15,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace parlorix {
 
 namespace {
+
+// True when PARLORIX_WIRE_LOG is set to anything but an empty text. Read once, at the first
+// refusal or loss, so a sound message costs no look at the environment.
+bool wireLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PARLORIX_WIRE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on standard error why a message was refused or lost. Give it only numbers, sizes and fixed
+// texts: what the players send stays out of the log. Part numbers run from 0, as on the wire.
+template <typename... Pieces>
+void logWire(const Pieces&... pieces)
+{
+    if (!wireLogOn()) {
+        return;
+    }
+    // Built whole first, so the line is handed on as one string.
+    std::ostringstream line;
+    line << "online wire: ";
+    (line << ... << pieces);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a part is refused whatever message is under way, or nullptr for a sound one. The limits on
+// count and part size also bound how much text a peer can make us hold for one message.
+const char* partFault(const OnlinePart& part, std::uint64_t lastSeq)
+{
+    if (part.count < 1 || part.count > kOnlineMaxParts) {
+        return "part count out of range";
+    }
+    if (part.index >= part.count) {
+        return "part number not below the count";
+    }
+    if (part.text.empty()) {
+        return "no text";
+    }
+    if (part.text.size() > kOnlinePartChars) {
+        return "text too long";
+    }
+    if (part.seq <= lastSeq) {
+        return "message number already passed";
+    }
+    return nullptr;
+}
+
+// Why inflating gave no whole result. The first two cases are refusals of our own, for which zlib
+// has no text.
+const char* inflateFault(const z_stream& z, int rc, bool tooLong)
+{
+    if (tooLong) {
+        return "more output than allowed";
+    }
+    if (rc == Z_STREAM_END) {
+        return "bytes left over after the stream";
+    }
+    if (rc == Z_BUF_ERROR) {
+        return "stream cut short";
+    }
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
 
 // One deflate state per thread, reset for each message: setting one up allocates about
 // 256 KB, which costs far more than compressing a table state.
@@ -92,6 +160,9 @@
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     if (!whole) {
+        // inflateEnd frees only the inner state: the totals and the static text of msg remain.
+        logWire("inflate failed after ", z.total_in, " of ", compressed.size(), " bytes in and ", z.total_out,
+                " out: ", inflateFault(z, rc, out.size() > maxBytes));
         return std::nullopt;
     }
     return out;
@@ -102,6 +173,7 @@
     // The same limit that add() gives inflateText, so a message too long for the receiver to
     // accept is refused before it is sent.
     if (wireBytes.size() > kMaxMessageBytes) {
+        logWire("message ", seq, " not sent: ", wireBytes.size(), " bytes, allowed ", kMaxMessageBytes);
         return std::nullopt;
     }
     const std::string text = json::base64Encode(deflateText(wireBytes));
@@ -110,6 +182,8 @@
     // has passed.
     const std::size_t count = (text.size() + kOnlinePartChars - 1) / kOnlinePartChars;
     if (count == 0 || count > kOnlineMaxParts) {
+        logWire("message ", seq, " not sent: ", text.size(), " characters need ", count, " parts, allowed 1 to ",
+                kOnlineMaxParts);
         return std::nullopt;
     }
     std::vector<OnlinePart> parts;
@@ -133,13 +207,13 @@
 
 OnlineReassembler::Result OnlineReassembler::add(const OnlinePart& part)
 {
-    // The limits on count and part size also bound how much text a peer can make us hold for one
-    // message.
-    const bool shapeOk = part.count >= 1 && part.count <= kOnlineMaxParts && part.index < part.count
-        && !part.text.empty() && part.text.size() <= kOnlinePartChars && part.seq > lastSeq_;
-    if (!shapeOk) {
+    const char* const fault = partFault(part, lastSeq_);
+    if (fault != nullptr) {
+        logWire("part ", part.index, " of ", part.count, " of message ", part.seq, " refused (", part.text.size(),
+                " characters, numbers passed up to ", lastSeq_, "): ", fault);
         // A replayed or malformed part also spoils the message under way.
         if (building_) {
+            logWire("message ", seq_, " given up with it, ", next_, " of ", count_, " parts in");
             drop();
         }
         return Result::dropped;
@@ -149,14 +223,19 @@
     // longer above lastSeq_. When a new message starts this way, the result tells of the new one
     // and not of the loss.
     if (building_ && (part.seq != seq_ || part.index != next_ || part.count != count_)) {
+        // Before drop(), while the fields still describe the message that is lost.
+        logWire("message ", seq_, " given up: part ", part.index, " of ", part.count, " of message ", part.seq,
+                " came where part ", next_, " of ", count_, " was due");
         drop();
         // The part that broke the order starts a message only as the first part of a newer one.
         if (part.index != 0 || part.seq <= lastSeq_) {
+            logWire("part ", part.index, " of message ", part.seq, " refused: it cannot start a message");
             return Result::dropped;
         }
     }
     if (!building_) {
         if (part.index != 0) {
+            logWire("message ", part.seq, " refused: it begins with part ", part.index, " of ", part.count);
             lastSeq_ = part.seq; // its first parts are lost: nothing more of it can be used
             return Result::dropped;
         }
@@ -178,11 +257,13 @@
     const auto compressed = json::base64Decode(text_);
     text_.clear();
     if (!compressed) {
+        logWire("message ", seq_, " lost: the text of its ", count_, " parts is not base64");
         return Result::dropped;
     }
     auto bytes = inflateText(std::string_view(reinterpret_cast<const char*>(compressed->data()), compressed->size()),
                              kMaxMessageBytes);
     if (!bytes) {
+        logWire("message ", seq_, " lost: its ", compressed->size(), " compressed bytes do not inflate");
         return Result::dropped;
     }
     done_ = std::move(*bytes);
